When a paint test fails, its output often does not say what went wrong. Packed colours are printed in decimal, although the tests write them in hex. A failure in the bad-handle checks gives a call number but not the handle or the group of calls it belongs to. The loops over illegal modes do not name the mode, and a path parameter shows up as a bare decimal number. Please make these failures readable on their own, so that a broken check can be traced without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report failures badly. The weakness is in three kinds of places: comparisons of packed colours, loops that try several illegal inputs, and the table of path parameters. In each of them the failing value or input is known when the check runs, yet it is either printed in an unhelpful form or not printed at all.

The packed colours are the simplest case. The expectations are written as 0x000000FF or 0xFF00FF80, where every pair of digits is a channel, but EXPECT_EQ on two VGuint values prints them in decimal. The second colour then appears as 4278255488, and nobody can see in that number which channel is wrong. The loop over all byte values has the same problem, and there the expected value is a computed variable, so even the source text of the check does not show it.

Take byte 1 in that loop. The expression gives rgba as 0x01FE5401. If the green channel came back one too low, ASSERT_EQ would print 33379329 against 33444865. With both sides in hex the output reads 0x01FD5401 against 0x01FE5401, and the wrong digit pair is obvious. The low byte of rgba is the loop variable itself, so the hex value also identifies the iteration and I do not need to print the byte separately.

I could stream a hex message after each EXPECT_EQ, but I would have to call vgGetColor a second time or store its result first, and the decimal values would still come first in the output. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. GoogleTest passes it the source text and the value of both operands, evaluates each operand once, and lets the function write the whole message. The ASSERT_ variant keeps the loop over the bytes fatal, so it still stops at the first wrong colour instead of failing again for later bytes.

The formatter needs a conversion to text, and I want the same conversion for handles and mode bits. A small function that returns a std::string through snprintf is enough. The buffer has to hold the two characters of the prefix, eight digits and the terminating zero, so 11 characters. VGuint, VGHandle and VGbitfield are all uint32_t, so one parameter type serves them all.

The bad-handle loop is the worst case. expectEach, which lives in the fixture header, makes the calls in turn and reports a wrong error code together with the call number. The EXPECT_EQ that fails is inside that header, so the reported line is the header's line and not the test's. For a failure on the second call, the output says "call 2", but not whether the path handle, the unused paint handle or the all-ones value was being tried. The later group that also expects VG_BAD_HANDLE_ERROR can produce the same text again.

SCOPED_TRACE solves this without touching the shared helper. It attaches the file, the line and a message of this test to every failure raised while the scope is open, including failures inside expectEach and inside the lambdas. Changing expectEach to take a label would alter a header that other tests probably use as well, for a need that can be met here. In the handle loop the trace carries a short description and the hex value, because a raw handle alone does not tell a reader why it is supposed to be bad.

The descriptions require a table in place of the plain initializer list, and the path parameter test already has that shape with its local struct. I copy the handle into a local constant named bad, so the lambdas can stay as they are apart from the colour comparison. The two expectEach groups at the end of the test each get a block of their own. Without the blocks, the trace of the first group would still be active during the second one and would label its failures wrongly.

The two mode loops call EXPECT_EQ directly, so the line number is already right and only the loop value is missing. A streamed message is sufficient there. The paint modes are bit sets, and 0x80000001 is easier to recognise in hex, whereas the single mode passed to vgGetPaint is a signed VGint with values such as -1, so I print that one in decimal.

The path parameter table streams c.type, which for VG_PATH_SCALE prints 5634, the decimal form of 0x1602. A name column next to the type gives the constant as it is written in the API. There is also a subtler gap: the test expects writes to be ignored without an error, but it reads the error only once after the loop, so an unexpected error cannot be traced to a parameter. The first error stays pending until vgGetError reads it, and that also means it can be checked in each iteration.

I therefore check the error after the write and the read of each parameter, with the parameter's name in the message. One further check before the loop is needed, because otherwise an error from creating the path or appending to it would be blamed on VG_PATH_FORMAT, the first row. The error check at the end of the test stays and still covers the integer read of the scale. None of these checks can fail on a program that passes today: the present check at the end already requires that no error was raised at any earlier point in the test.

No new test is needed for the messages themselves, since they matter only when something fails. What has to hold is that every comparison keeps its operands and its strictness: the same colours, the same three bad handles, the same modes, the same expected error codes and the same parameter values. The formatter decides by plain equality of two VGuint values, exactly as the present comparisons do. Reviewing it once by making an expectation wrong on purpose is a reasonable way to check the wording of the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "vg/engine_fixture.h"
 
@@ -19,9 +21,24 @@
 
 using PaintObjects = EngineFixture;
 
+/// A packed colour, a handle or mode bits as 0x and eight digits, the way the tests write them.
+std::string hexText(VGuint value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: the values are equal; a failure shows both in hex.
+testing::AssertionResult equalInHex(const char* actualText, const char* expectedText,
+                                    VGuint actual, VGuint expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << hexText(expected);
+}
+
 TEST_F(PaintObjects, StartAsOpaqueBlackAndKeepComponentsAsSet) {
     const VGPaint paint = vgCreatePaint();
-    EXPECT_EQ(vgGetColor(paint), 0x000000FFU);
+    EXPECT_PRED_FORMAT2(equalInHex, vgGetColor(paint), 0x000000FFU);
     EXPECT_EQ(vgGetParameteri(paint, VG_PAINT_TYPE), VG_PAINT_TYPE_COLOR);
     EXPECT_EQ(vgGetParameterVectorSize(paint, VG_PAINT_COLOR), 4);
     // Values are stored as given except infinity, which is held as FLT_MAX. vgGetColor clamps each
@@ -34,7 +51,8 @@
     EXPECT_EQ(read[0], 2.0F);
     EXPECT_EQ(read[1], -1.0F);
     EXPECT_EQ(read[2], FLT_MAX);
-    EXPECT_EQ(vgGetColor(paint), 0xFF00FF80U);  // clamped only on the way out
+    // clamped only on the way out
+    EXPECT_PRED_FORMAT2(equalInHex, vgGetColor(paint), 0xFF00FF80U);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
@@ -46,7 +64,7 @@
         // float storage.
         const VGuint rgba = byte << 24 | (255 - byte) << 16 | (byte ^ 0x55) << 8 | byte;
         vgSetColor(paint, rgba);
-        ASSERT_EQ(vgGetColor(paint), rgba);
+        ASSERT_PRED_FORMAT2(equalInHex, vgGetColor(paint), rgba);
     }
 }
 
@@ -79,36 +97,52 @@
     const VGPaint paint = vgCreatePaint();
     const VGPath path = createPath();
     // A path handle, a handle no paint has and an all-ones value are each refused, and vgGetColor
-    // answers 0 for them.
-    for (const VGHandle bad : {path, paint + 2, 0xFFFFFFFFU}) {
+    // answers 0 for them. expectEach fails on a line of its own header, so a trace tells which
+    // handle, or further down which group of calls, it was working on.
+    const struct {
+        const char* name;
+        VGHandle handle;
+    } badHandles[] = {{"a path handle", path},
+                      {"a handle no paint has", paint + 2},
+                      {"an all-ones value", 0xFFFFFFFFU}};
+    for (const auto& c : badHandles) {
+        const VGHandle bad = c.handle;
+        SCOPED_TRACE(std::string(c.name) + ", " + hexText(bad));
         expectEach(
             VG_BAD_HANDLE_ERROR, [&] { vgSetPaint(bad, VG_FILL_PATH); },
-            [&] { vgSetColor(bad, 0); }, [&] { EXPECT_EQ(vgGetColor(bad), 0U); },
+            [&] { vgSetColor(bad, 0); },
+            [&] { EXPECT_PRED_FORMAT2(equalInHex, vgGetColor(bad), 0U); },
             [&] { vgDestroyPaint(bad); });
     }
     // Zero, and any value with bits beyond the fill and stroke modes, is refused.
     for (const VGbitfield modes : {0U, 4U, 7U, 0x80000001U}) {
         vgSetPaint(paint, modes);
-        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << "modes " << hexText(modes);
     }
     // vgGetPaint takes exactly one mode, so 3, both modes at once, is refused like 0 and -1.
     for (const VGint mode : {0, 3, -1}) {
-        EXPECT_EQ(vgGetPaint(mode), VG_INVALID_HANDLE);
-        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
+        EXPECT_EQ(vgGetPaint(mode), VG_INVALID_HANDLE) << "mode " << mode;
+        EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR) << "mode " << mode;
     }
     EXPECT_EQ(context->fillPaint, nullptr);
 
     const VGfloat color[4] = {};
-    expectEach(
-        VG_ILLEGAL_ARGUMENT_ERROR, [&] { vgSetParameterfv(paint, VG_PAINT_COLOR, 3, color); },
-        [&] { vgSetParameterf(paint, VG_PAINT_COLOR, 1); },
-        [&] { vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR - 1); },
-        [&] { vgSetParameteri(paint, VG_PATH_SCALE, 1); },
-        [&] { EXPECT_EQ(vgGetParameterVectorSize(path, VG_PAINT_COLOR), 0); });
-    expectEach(
-        VG_BAD_HANDLE_ERROR,
-        [&] { vgSetParameteri(paint + 2, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR); },
-        [&] { EXPECT_EQ(vgGetParameterf(VG_INVALID_HANDLE, VG_PAINT_TYPE), 0.0F); });
+    {
+        SCOPED_TRACE("good handles, illegal parameters");
+        expectEach(
+            VG_ILLEGAL_ARGUMENT_ERROR, [&] { vgSetParameterfv(paint, VG_PAINT_COLOR, 3, color); },
+            [&] { vgSetParameterf(paint, VG_PAINT_COLOR, 1); },
+            [&] { vgSetParameteri(paint, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR - 1); },
+            [&] { vgSetParameteri(paint, VG_PATH_SCALE, 1); },
+            [&] { EXPECT_EQ(vgGetParameterVectorSize(path, VG_PAINT_COLOR), 0); });
+    }
+    {
+        SCOPED_TRACE("a good parameter, bad handles");
+        expectEach(
+            VG_BAD_HANDLE_ERROR,
+            [&] { vgSetParameteri(paint + 2, VG_PAINT_TYPE, VG_PAINT_TYPE_COLOR); },
+            [&] { EXPECT_EQ(vgGetParameterf(VG_INVALID_HANDLE, VG_PAINT_TYPE), 0.0F); });
+    }
     vgDestroyPath(path);
 }
 
@@ -120,16 +154,24 @@
     const VGubyte segments[] = {VG_MOVE_TO, VG_CUBIC_TO, VG_CLOSE_PATH};
     const VGshort data[8] = {};
     vgAppendPathData(path, 3, segments, data);
+    // Checked here so that no parameter below is blamed for an error of the set-up.
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR) << "after making the path";
     const struct {
+        const char* name;
         VGint type;
         VGfloat value;
-    } cases[] = {{VG_PATH_FORMAT, 0}, {VG_PATH_DATATYPE, 1},     {VG_PATH_SCALE, 0.5F},
-                 {VG_PATH_BIAS, 3},   {VG_PATH_NUM_SEGMENTS, 3}, {VG_PATH_NUM_COORDS, 8}};
+    } cases[] = {{"VG_PATH_FORMAT", VG_PATH_FORMAT, 0},
+                 {"VG_PATH_DATATYPE", VG_PATH_DATATYPE, 1},
+                 {"VG_PATH_SCALE", VG_PATH_SCALE, 0.5F},
+                 {"VG_PATH_BIAS", VG_PATH_BIAS, 3},
+                 {"VG_PATH_NUM_SEGMENTS", VG_PATH_NUM_SEGMENTS, 3},
+                 {"VG_PATH_NUM_COORDS", VG_PATH_NUM_COORDS, 8}};
     for (const auto& c : cases) {
         // The write is ignored without an error, so the read still shows the created or appended
         // value.
         vgSetParameteri(path, c.type, 9);
-        EXPECT_EQ(vgGetParameterf(path, c.type), c.value) << c.type;
+        EXPECT_EQ(vgGetParameterf(path, c.type), c.value) << c.name;
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << c.name;
     }
     EXPECT_EQ(vgGetParameteri(path, VG_PATH_SCALE), 0);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
